Working out the summary line for a bundled deck is harder to follow than it should be. summariesIn() mixes the walk over the catalogue with opening, decoding and error handling for a single file. summaryOf() mixes counting the units with wording the line, and it spells out the " · " separator twice. Please separate these concerns so that each can be read and changed without the others, and state the separator once. The summary texts must stay exactly as they are, and a file that is missing, cannot be opened or is not a deck must still simply have no entry.

The loop body in summariesIn() does two jobs. It decides which row to look at and where its file lies, and it also opens that file, decodes it, words the summary and swallows the exception when the content is not a deck. A row can drop out in three ways: a continue for a missing path, a continue for a failed open, and a catch block that holds nothing but a comment. To see that all three mean the same thing, namely no entry, I have to read the whole body.

summaryOf() has a similar mixture. It starts with a mutable units set to zero, assigns it in one of two branches, and carries a two-line comment about counting rules inside the else branch. Only after that does it reach the wording, which is its real purpose. The return expression then chains five operands with +, and the separator literal appears in it twice. Changing the separator, or adding a part to the line, means getting that chain right by hand.

I want the per-file work in a file-local function, summaryAt(), that takes a path and returns an optional summary. Failing to open and failing to decode then both become std::nullopt, and the loop inserts an entry only when there is a summary. That matches url(), which already returns an optional for a file that is not there, so the loop deals with absence in one style. The unit count becomes a second file-local function, unitCount(), which returns early when file.units is present and otherwise collects the distinct card.unit values in a QSet.

An alternative is a helper that returns an optional DeckFile and leaves the call to summaryOf() in the loop. I prefer to return the summary, because today both DeckFile::read() and summaryOf() run inside the try block, and keeping both there leaves the set of caught exceptions as it is. It also keeps the loop from handling a decoded deck that it needs only for one string. I also leave the url() check in place, although opening a missing file would fail anyway: url() is what builds the path, and its empty result is the documented sign that the file is absent.

Both helpers belong in an anonymous namespace in this source file, not in the CuratedSet struct. Nothing outside needs them, and the header then stays untouched. The deck builder and the decks screen use catalogue(), summaries(), summariesIn() and url(), and the tests also call summaryOf() directly. Those signatures do not move, so these callers compile and behave as before.

For the wording, a QStringList with the three parts joined by " · " yields the same text as the present chain. Take a deck without a units list, with three cards in units 1, 1 and 2 and no answerMode. The present lines put 1 and 2 into the set, so units becomes 2, and the result is "3 cards · 2 units · typed answers". With the new lines unitCount() returns 2 from the same set, and join() puts the separator between the same three parts, so the string is identical.

The case to be careful with is a units list that is present but empty. The present code tests whether the optional holds a value, not whether the list has elements, so three such cards give "3 cards · 0 units · typed answers". unitCount() makes the same test on file.units and returns the size 0, with no fallback to the cards. Its comment keeps that rule, since someone tidying up later could easily take zero for a mistake. The answers expression is untouched, so a missing answerMode still reads as "typed answers", because an empty optional does not compare equal to AnswerMode::multipleChoice.

Two comments need to follow the code. The opening comment says that summariesIn() has summaryOf() word the result, which skips the new step in between, so it should name summaryAt() as the reader of each file. The comment above url() says that whether a file opens and parses is found out in summariesIn(), and that now happens in summaryAt(). The only new include is QStringList, which the join uses directly.

Since no result changes, existing expectations such as "50 cards · 5 units · typed answers" for the first row should hold unmodified. The behaviour worth pinning in tests is the pair of unit-count cases above, the distinct count without a list and the zero for an empty list. A folder in which one file is not a deck while the other is valid is worth pinning too: the first must have no entry and the second must still get its summary. I have not checked which of these the tests cover already.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of bundled decks and works out a short summary for each one whose file can
  * be read. summaries() caches what summariesIn() finds in the resource folder; summariesIn() walks
- * the catalogue, locates each file through url(), and has summaryOf() word the result.
+ * the catalogue, locates each file through url(), and has summaryAt() read it. summaryOf() words
+ * the line for a deck that has been read.
  */
 #include "import/CuratedSet.h"
 
@@ -10,6 +11,34 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Without a unit list, the distinct unit numbers on the cards are counted: cards in units 1, 1
+// and 2 make two units. A list that is present but empty counts as zero.
+qsizetype unitCount(const DeckFile& file) {
+    if (file.units)
+        return file.units->size();
+    QSet<qint64> named;
+    for (const DeckFile::Card& card : file.cards)
+        named.insert(card.unit);
+    return named.size();
+}
+
+// The summary of the deck file at `path`, or none when it does not open or is not a deck file.
+std::optional<QString> summaryAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    try {
+        return CuratedSet::summaryOf(DeckFile::read(file.readAll()));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 const QList<CuratedSet>& CuratedSet::catalogue() {
     static const QList<CuratedSet> rows{
@@ -25,7 +54,7 @@
     return rows;
 }
 
-// Tests only that the file exists; whether it opens and parses is found out in summariesIn().
+// Tests only that the file exists; whether it opens and parses is found out in summaryAt().
 std::optional<QString> CuratedSet::url(const QString& folder) const {
     const QString path = QDir(folder).filePath(resource + QStringLiteral(".json"));
     if (!QFile::exists(path))
@@ -47,33 +76,17 @@
         const std::optional<QString> path = row.url(folder);
         if (!path)
             continue;
-        QFile file(*path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        try {
-            result.insert(row.id, summaryOf(DeckFile::read(file.readAll())));
-        } catch (const std::exception&) {
-            // Not a deck file: the row is simply not available.
-        }
+        if (const std::optional<QString> summary = summaryAt(*path))
+            result.insert(row.id, *summary);
     }
     return result;
 }
 
 QString CuratedSet::summaryOf(const DeckFile& file) {
-    qsizetype units = 0;
-    if (file.units) {
-        units = file.units->size();
-    } else {
-        // Without a unit list, the distinct unit numbers on the cards are counted: cards in units
-        // 1, 1 and 2 make two units. A list that is present but empty counts as zero.
-        QSet<qint64> named;
-        for (const DeckFile::Card& card : file.cards)
-            named.insert(card.unit);
-        units = named.size();
-    }
     const QString answers = file.answerMode == AnswerMode::multipleChoice
                                 ? QStringLiteral("typed or multiple choice")
                                 : QStringLiteral("typed answers");
-    return CountText::counted(file.cards.size(), u"card") + QStringLiteral(" · ") +
-           CountText::counted(units, u"unit") + QStringLiteral(" · ") + answers;
+    const QStringList parts{CountText::counted(file.cards.size(), u"card"),
+                            CountText::counted(unitCount(file), u"unit"), answers};
+    return parts.join(QStringLiteral(" · "));
 }
